The meanslicer tests that place a value at single grid points check the shear maxima, the fort.33 profile and the mean only for infinity and NaN. Those values hide sizes: a wrong divisor or a lost factor still prints Infinity or NaN.

Please cover finite values as well, with exact expected text. The cases should include both signs, a peak inside the grid, peaks where z wraps round, and peaks beside and on the walls y = 1 and y = 64. Please also check that the statistics describe the chosen block, not its neighbours in avgs.dat. Existing checks must stay as strict as they are.

The test for non-finite values puts infinity or NaN at one or two grid points of a zero field and compares the console text and the whole of fort.33. That layout is good, because one point touches only its own level and the two levels beside it. The weakness is the choice of values. Infinity divided by any positive number is still Infinity, and NaN survives nearly any arithmetic, so these cases prove which points feed which sums but say nothing about the size of the results.

A concrete case shows this. With infinity at (5, 10, 20) the test expects "0 Infinity 0" at level 9 and "0 -Infinity 0" at level 11. If the program divided by delta instead of twice delta, or averaged over the wrong number of points, these lines would read the same. With 8192 at that point, level 9 has to read "0 " followed by the text of 1/twodelta and then " 0", and either mistake changes the number.

I therefore want the same kind of field with a finite peak. The value has to be chosen with care, because fort.33 is compared as text and the numbers are printed in their shortest form. A level holds nx * nz points, which is 128 times 64, or 8192. A peak of 8192 at one point gives its level a mean of exactly 1. Its contribution to the mean over the grid is 8192 / 524288, which is 1/64.

The derivatives are exact enough for text too. A peak gives a y derivative of 8192/twodelta at one point of a neighbouring level and zero at the other points. Averaging over 8192 points then only changes the exponent of the double, so the printed mean is exactly the text of 1/twodelta. Any power of two would scale without rounding, but 8192 also makes the level mean a plain 1. A field with many nonzero derivatives would need a tolerance, because its sums round.

The sign matters because the maxima are signed and start from zero. A positive peak makes the level below it rise and the level above it fall, while a negative peak swaps the two. In both cases one side is positive, so the largest y derivative is the same number. The mean stays at 1/64 for the negative peak as well, because the program averages absolute values, while the plane mean in fort.33 becomes -1. A pair of cases that differ only in sign pins that difference down.

The z direction wraps round, and the present case with NaN at z = 1 already relies on that for the derivative at z = 64. For finite values I want the largest z derivative to come from across the wrap. A positive peak at z = 1 has its positive z derivative at z = 64, and a negative peak at z = 64 has it at z = 1. Without the wrap the printed maximum would be wrong in both cases, and the two z contributions at that level would no longer cancel to 0. I put these peaks at x = 1 and x = 128, so the ends of the x range are covered at the same time.

The y direction does not wrap, and the profile runs from level 2 to level 63. A positive peak at y = 2 therefore leaves only level 3, where the derivative is negative, so the largest y derivative stays 0. A negative peak at y = 63 does the same through level 62. These two cases catch a derivative that is taken at a wall or wrapped round in y.

The wall planes themselves have no profile line, but they feed the derivative of the level beside them. A positive value at y = 64 makes level 63 rise, and a negative value at y = 1 makes level 2 rise. I pair each wall point with a second point at the opposite end, at y = 2 or y = 63, which has only a falling side. The largest y derivative can then come only from the wall point, while the second point settles the largest z derivative. That way the expected text does not depend on whether a z derivative is ever formed on a wall plane, which the present checks do not settle directly.

With two points the mean over the grid is 2/64, so I compute it from the number of points in the case. The expected numbers go through shortest, which the fixtures describe as the number form of the console and of fort.33. This avoids guessing how 0.015625 or a value near 41721 is written.

The other gap is which block the statistics describe. The helper for these fields, run_on_field, builds a file of a single block, so a mix-up between blocks cannot show there. I want a file of three blocks with NaN everywhere in the first, a finite peak in the second and infinity everywhere in the third, with the answer 2. Any value taken from a neighbour then turns the mean or a profile line into NaN or Infinity. The raw dump is compared with the second field as well, so a failure tells a wrong read apart from wrong statistics.

Writing these cases beside the present ones would repeat two pieces of code: the lambda that compares a point with a list of points, and the loop that assembles the profile from a map of unusual levels. A third piece, zero_profile, is that same loop with an empty map. I prefer one function that builds the field from a value and its points, and one that builds the expected profile from the unusual levels. The test for block zero then asks for a profile with no unusual levels and gets the same text as before, " 0 0 0" after each coordinate from 2 to 63.

The non-finite test keeps its cases, its trace and its comparisons. Only the way its field and its expected text are put together changes, and the bytes and the text come out the same. I considered adding finite rows to that same table, but its comment is about NaN never becoming a maximum, and each row spells out its whole console line. A table of its own is easier to read, since the largest z derivative is the same number in every finite case.

I do not want to derive the expected profile by a second implementation of the derivative inside the test. It would be shorter to write for many fields, but it could repeat the program's mistake, and a failing case would not show a reader why the text is right. A short map such as level 29 rising, level 30 at 1 and level 31 falling can be checked by hand. Nothing beyond this test file has to change, because the fixtures already offer fields given point by point and uniform fields.

@@ -35,10 +35,30 @@
   return bytes;
 }
 
-// Returns the expected text of fort.33 for a field whose plane means are all zero.
-std::string zero_profile() {
+// A grid point (x, y, z), each counted from 1.
+using point = std::array<int, 3>;
+
+// The lines of fort.33 other than "0 0 0", by level y and without the coordinate.
+using level_lines = std::map<int, std::string>;
+
+// Returns the bytes of a field that holds value at points and zero everywhere else.
+std::string field_with(double value, const std::vector<point>& points) {
+  return fixtures::field_3d_of([&](int x, int y, int z) {
+    for (const point& p : points)
+      if (p == point{x, y, z}) return value;
+    return 0.0;
+  });
+}
+
+// Returns the expected text of fort.33 for a profile that is "0 0 0" at every level
+// but those of levels.
+std::string profile_of(const level_lines& levels) {
   std::string text;
-  for (int y = 2; y <= 63; ++y) text += " " + shortest(coordinate(y)) + " 0 0 0\n";
+  for (int y = 2; y <= 63; ++y) {
+    const auto it = levels.find(y);
+    text += " " + shortest(coordinate(y)) + " " + (it == levels.end() ? "0 0 0" : it->second) +
+            "\n";
+  }
   return text;
 }
 
@@ -115,11 +135,39 @@
     EXPECT_TRUE(dir.read("avg_yz.dat") == zero_yz);
 
     const std::string fort33 = dir.read("fort.33");
-    EXPECT_EQ(fort33, zero_profile());
+    EXPECT_EQ(fort33, profile_of({}));
     EXPECT_EQ(fort33.substr(0, fort33.find('\n')), " 0.19634954084936207 0 0 0");
     EXPECT_EQ(fort33.substr(fort33.rfind('\n', fort33.size() - 2) + 1),
               " 6.1850105367549055 0 0 0\n");
   }
+}
+
+// The statistics are those of the chosen block: the NaNs of the block before it and
+// the infinities of the block after it show nowhere.
+TEST(Meanslicer, StatisticsAreOfTheChosenBlockAlone) {
+  const double twodelta = 2 * fixtures::delta;
+  const double peak = nx * nz;  // at one point, it makes the mean of its level 1
+  const std::string fields[] = {
+      fixtures::uniform_3d(std::numeric_limits<double>::quiet_NaN()),
+      field_with(peak, {point{5, 10, 20}}),
+      fixtures::uniform_3d(std::numeric_limits<double>::infinity()),
+  };
+  std::string avgs;
+  for (const std::string& field : fields) {
+    harness::append_le(avgs, 0.0);
+    avgs += field;
+  }
+  harness::run_dir dir;
+  dir.write("avgs.dat", avgs);
+  const harness::result r = harness::run("meanslicer", dir.path(), "2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.read("avg.raw") == fields[1]);
+  const std::string largest = shortest(peak / twodelta);
+  EXPECT_EQ(r.out, prompts + " max shear: " + largest + " " + largest +
+                       "\n mean: " + shortest(1.0 / 64) + "\n");
+  EXPECT_EQ(dir.read("fort.33"), profile_of({{9, "0 " + shortest(1 / twodelta) + " 0"},
+                                             {10, shortest(1) + " 0 0"},
+                                             {11, "0 " + shortest(-1 / twodelta) + " 0"}}));
 }
 
 // Runs meanslicer on a one-block avgs.dat holding field and returns the result.
@@ -162,6 +210,49 @@
   }
 }
 
+// A finite value at one or two points of an otherwise zero field. The value is a
+// power of two, the number of points of a level, so no sum or mean is rounded and
+// every text is exact.
+TEST(Meanslicer, FinitePeaksGiveExactStatistics) {
+  const double twodelta = 2 * fixtures::delta;
+  const double peak = nx * nz;  // at one point, it makes the mean of its level 1
+  const std::string largest = shortest(peak / twodelta);
+  const std::string plus = shortest(1) + " 0 0";
+  const std::string minus = shortest(-1) + " 0 0";
+  const std::string rise = "0 " + shortest(1 / twodelta) + " 0";
+  const std::string fall = "0 " + shortest(-1 / twodelta) + " 0";
+  const struct {
+    double value;
+    std::vector<point> points;  // where the value lies
+    std::string max_dy;         // the largest z derivative is the same in every case
+    level_lines levels;
+  } cases[] = {
+      // Inside the grid; the mean is that of the absolute values.
+      {peak, {{77, 30, 40}}, largest, {{29, rise}, {30, plus}, {31, fall}}},
+      {-peak, {{77, 30, 40}}, largest, {{29, fall}, {30, minus}, {31, rise}}},
+      // The largest z derivative lies across the wrap, at z = 64 and at z = 1.
+      {peak, {{1, 20, 1}}, largest, {{19, rise}, {20, plus}, {21, fall}}},
+      {-peak, {{128, 50, 64}}, largest, {{49, fall}, {50, minus}, {51, rise}}},
+      // Beside a wall: the side that would rise is the wall, which has no derivative.
+      {peak, {{64, 2, 33}}, "0", {{2, plus}, {3, fall}}},
+      {-peak, {{64, 63, 33}}, "0", {{62, fall}, {63, minus}}},
+      // The first point is on a wall, and the largest y derivative comes from it alone.
+      {peak, {{9, 64, 50}, {100, 2, 7}}, largest, {{2, plus}, {3, fall}, {63, rise}}},
+      {-peak, {{9, 1, 50}, {100, 63, 7}}, largest, {{2, rise}, {62, fall}, {63, minus}}},
+  };
+  for (const auto& c : cases) {
+    const point& p = c.points.front();
+    SCOPED_TRACE(shortest(c.value) + " at (" + std::to_string(p[0]) + ", " +
+                 std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")");
+    harness::run_dir dir;
+    const harness::result r = run_on_field(dir, field_with(c.value, c.points));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, prompts + " max shear: " + c.max_dy + " " + largest +
+                         "\n mean: " + shortest(c.points.size() / 64.0) + "\n");
+    EXPECT_EQ(dir.read("fort.33"), profile_of(c.levels));
+  }
+}
+
 // A value that is not finite, in an otherwise zero field, flows into the sums of
 // its own and its neighbours' levels; a NaN derivative never becomes a maximum,
 // not even as the very last one computed, at (128, 63, 64).
@@ -170,9 +261,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double value;
-    std::vector<std::array<int, 3>> points;  // where the value lies
+    std::vector<point> points;  // where the value lies
     std::string out;
-    std::map<int, std::string> levels;  // profile lines other than "0 0 0"
+    level_lines levels;
   } cases[] = {
       {inf,
        {{5, 10, 20}},
@@ -190,20 +281,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(shortest(c.value) + " at " + std::to_string(c.points.size()) + " points");
     harness::run_dir dir;
-    const harness::result r = run_on_field(dir, fixtures::field_3d_of([&c](int x, int y, int z) {
-                                             for (const auto& p : c.points)
-                                               if (p == std::array{x, y, z}) return c.value;
-                                             return 0.0;
-                                           }));
+    const harness::result r = run_on_field(dir, field_with(c.value, c.points));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, prompts + c.out);
-    std::string expected;
-    for (int y = 2; y <= 63; ++y) {
-      auto it = c.levels.find(y);
-      expected += " " + shortest(coordinate(y)) + " " +
-                  (it == c.levels.end() ? "0 0 0" : it->second) + "\n";
-    }
-    EXPECT_EQ(dir.read("fort.33"), expected);
+    EXPECT_EQ(dir.read("fort.33"), profile_of(c.levels));
   }
 }
 
